The Efect3 tests cover random draws, lifetimes and drawing, but they barely touch the pool's bookkeeping. They do not check which index a new entry takes, how the used and live counts follow a free, what a full pool does with a request, what a reset keeps, or that a pause holds entries still. The crater test is tried with one crater and one size only. Please cover these behaviours, including draw order after an index is reused, so that a slip in slot handling fails here rather than showing up as a diverging replay. Existing checks must stay.

The Efect3 pool is a set of fixed arrays with 300 entries, and everything it does rests on which index an entry occupies. The index decides when an entry is stepped, when it is drawn, and which crater `HitTestEffect` leaves out through its skip argument. The present tests use indices constantly, for example `kind[0]` and `kind[1]` in the thinning test, but they take the bookkeeping for granted. A mistake there would surface only as an odd failure somewhere else, or not at all.

The need is sharper because a replay reproduces a run only when the random draws happen in the same order. If a freed index were reused differently, entries would be stepped in a different order and their draws would shift. So I want direct checks on the lowest free index, on the counts and on a full pool, instead of hoping that the lifetime tests happen to notice.

Two numbers describe the state of the pool. `usedCount()` says how far the entries in use reach, and `LiveEntryCount()` says how many there are. They differ as soon as an entry below the last one is freed, so looking at only one of them would hide half of the possible mistakes. I put both into a fixture helper, `ExpectCounts`, which takes a short text saying at which moment they are checked. Without that text, several calls in one test would fail with the same line number inside the helper and no hint of the step.

For filling the pool I use craters of kind 60 rather than some neutral mark. A crater can be found through `HitTestEffect` as well as through the arrays, so a test can ask whether a request really landed without scanning every entry. `FillWithCraters` places them 100 px apart in rows of twenty, well beyond the 16 px reach of a test with h equal to 8. Each crater therefore answers for its own spot alone.

The full-pool case then reads naturally. With 300 craters in place, a request at (3000, 3000) must leave both counts at 300, and the hit test there must return 1. After `FreeEntry(137)` the used count is still 300, because index 299 is in use, while the live count is 299. The same request now succeeds, takes index 137, and makes the hit test at (3000, 3000) return -1. The old spot of crater 137, at (1800, 700), tests as free in between.

Trimming deserves its own small case, since freeing the last entry has to lower the used count past every free entry directly below it. With four craters, freeing index 2 and then index 1 keeps the used count at 4 while the live count falls to 3 and then 2. Freeing index 3 must bring both to 1, and freeing index 0 brings both to 0. An implementation that only subtracted one would report 3 after the third step, so this order of frees is the one that separates the two.

For reuse, I could free index 2 first and index 0 second. A pool that took the most recently freed index would also pick 0 first, so by itself that first step does not rule it out. To cover this, the test frees 0 first and 2 second: the lowest index is then the older free one, and a last-freed-first scheme would pick 2. After both gaps are filled, one more crater has to extend the pool to index 4.

The reset is documented as freeing every entry while the colour channels keep their values. That second half is easy to break with a well-meant clean-up, so I write known colours into all 300 entries, reset, and compare each one. I check the live count after the reset and confirm that the next crater goes to index 0. I leave the used count out of that particular test, since the documented promise speaks of the entries being free and says nothing about that number.

Pausing is checked in two ways. A spark must keep its position and alpha exactly across thirty updates while `runState` is `kRunPaused`. A glint of kind 14 is the right subject for ageing, because the lifetime table gives it a fixed life of exactly 50 updates and no random draws. After thirty paused updates it must still need all 50; if the pause aged it, `LifeOf` would return 20 instead.

The crater table at present passes 8.0f for every probe, so it cannot tell a reach of twice h from a fixed 16 px. I give each row its own h. With h at 4, a probe 7.5 px away must return -1 and one exactly 8 px away must return 1. Under the present table, a pool with the 16 px written in as a constant would pass all four rows, whereas the new row at 8 px catches it.

The same table never probes both axes at once. A point at (1015, 1015) is about 21 px from the crater at (1000, 1000) in a straight line, yet it is inside the 16 px on each axis, so it must count as a hit. A circular distance check would return 1 there. The row at (1015, 1020) covers the opposite mistake, where being near on a single axis would be enough.

Two more crater cases need their own set-up. With craters at (1000, 1000) and (1010, 1000), skipping either one must still find the other from a point between them; a test that returned as soon as it met the skipped entry would fail. And a crater at x = 4 must not be found from x = 4092 in the 4096 px world, because the test is documented not to wrap, even though the two points are only 8 px apart across the seam.

In the thinning test I add a look at the survivor through the hit test. Its own spot returns -1, and returns 1 once the survivor is skipped, which shows that nothing else blocks that spot. I read the position from the arrays after the update instead of recomputing it, since the craters start past the edge of the world and are wrapped to the camera. In the margin test I check that freeing the spark leaves a used count of 2 and a live count of 1, which is why the mark is still reached by the second `Draw`.

Finally, draw order. Two marks of kind 63 stand on the right and the left of the screen after the first index has been freed and taken again, so the newer mark sits at index 0 and the older one at index 1. The log must show the newer, right-hand one first. I compare only which quad lies further right and do not pin exact corners, because the cell size of the mark is not what this test is about. I change nothing in the pool itself; these cases state what its header already promises, and they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Tests the Efect3 pool: its random draw counts and order, lifetimes, the crater test in
- * HitTestEffect, thinning of craters far off screen, dust passed to an Efect1 pool in stage two,
- * and margins and shadows in Draw. An entry can change kind in place, as a chunk turning from kind
+ * Tests the Efect3 pool: how its indices are taken, freed and counted, the full pool, the reset and
+ * the pause, its random draw counts and order, lifetimes, the crater test in HitTestEffect,
+ * thinning of craters far off screen, dust passed to an Efect1 pool in stage two, and order,
+ * margins and shadows in Draw. An entry can change kind in place, as a chunk turning from kind
  * 3 to kind 4, or its index can be taken by a puff it leaves behind. So LifeOf here watches for a
  * change of kind rather than only a freed slot.
  */
@@ -32,6 +33,20 @@
             }
         }
         return -1;
+    }
+    // Takes every index with a crater. They stand 100 px apart, so each answers the crater test for
+    // its own spot alone.
+    void FillWithCraters() {
+        for (int i = 0; i < Efect3::kEntries; ++i) {
+            pool->AddEntry(60, CraterX(i), CraterY(i), 1.0f, 0.0f);
+        }
+    }
+    static float CraterX(int i) { return 100.0f + 100.0f * static_cast<float>(i % 20); }
+    static float CraterY(int i) { return 100.0f + 100.0f * static_cast<float>(i / 20); }
+    // How far the entries in use reach, and how many there are; `when` names the step that failed.
+    void ExpectCounts(int32_t used, int32_t live, const char* when) {
+        EXPECT_EQ(pool->usedCount(), used) << when;
+        EXPECT_EQ(pool->LiveEntryCount(), live) << when;
     }
     Efect3* pool = nullptr;
 };
@@ -101,22 +116,47 @@
 TEST_F(Efect3Test, TheCraterTestIsStrictAndSkipsTheNamedEntry) {
     pool->AddEntry(60, 1000.0f, 1000.0f, 1.0f, 0.0f);
     struct Case {
-        float x, y;
+        float x, y, h;
         int32_t skip, want;
     } cases[] = {
-        {1015.9f, 1000.0f, -1, -1}, // within 16 px: a crater is there
-        {1016.0f, 1000.0f, -1, 1},  // exactly 16 px: free
-        {1000.0f, 984.0f, -1, 1},
-        {1000.0f, 1000.0f, 0, 1}, // itself skipped
+        {1015.9f, 1000.0f, 8.0f, -1, -1}, // within 16 px: a crater is there
+        {1016.0f, 1000.0f, 8.0f, -1, 1},  // exactly 16 px: free
+        {1000.0f, 984.0f, 8.0f, -1, 1},
+        {1015.0f, 1015.0f, 8.0f, -1, -1}, // near on both axes, though 21 px away in a straight line
+        {1015.0f, 1020.0f, 8.0f, -1, 1},  // near on one axis only
+        {1000.0f, 1007.5f, 4.0f, -1, -1}, // half the size, half the reach: 8 px
+        {1008.0f, 1000.0f, 4.0f, -1, 1},
+        {1000.0f, 1000.0f, 8.0f, 0, 1}, // itself skipped
     };
     for (const Case& c : cases) {
-        // The cases pin a strict 16 px distance: 15.9 px reports a crater (-1), while exactly 16
-        // px reports free (1). Naming index 0 as the skip lets the crater's own spot test as free.
-        EXPECT_EQ(pool->HitTestEffect(c.x, c.y, 8.0f, c.skip), c.want) << c.x << "," << c.y;
+        // The cases pin a strict distance of 2h per axis: with h = 8, 15.9 px reports a crater (-1),
+        // while exactly 16 px reports free (1). Naming index 0 as the skip lets the crater's own
+        // spot test as free.
+        EXPECT_EQ(pool->HitTestEffect(c.x, c.y, c.h, c.skip), c.want) << c.x << "," << c.y << " h " << c.h;
     }
     // Once retyped to 63 the entry no longer blocks.
     pool->e.kind[0] = 63; // only craters of kind 60 count
     EXPECT_EQ(pool->HitTestEffect(1000.0f, 1000.0f, 8.0f, -1), 1);
+}
+
+TEST_F(Efect3Test, SkippingOneCraterStillFindsItsNeighbour) {
+    pool->AddEntry(60, 1000.0f, 1000.0f, 1.0f, 0.0f);
+    pool->AddEntry(60, 1010.0f, 1000.0f, 1.0f, 0.0f);
+    // The point between them is near both, so skipping either leaves the other.
+    for (int32_t skip : {-1, 0, 1}) {
+        EXPECT_EQ(pool->HitTestEffect(1005.0f, 1000.0f, 8.0f, skip), -1) << "skip " << skip;
+    }
+    // A freed crater no longer counts.
+    pool->FreeEntry(1);
+    EXPECT_EQ(pool->HitTestEffect(1005.0f, 1000.0f, 8.0f, -1), -1);
+    EXPECT_EQ(pool->HitTestEffect(1005.0f, 1000.0f, 8.0f, 0), 1);
+}
+
+TEST_F(Efect3Test, TheCraterTestDoesNotReachAcrossTheWorldEdge) {
+    pool->AddEntry(60, 4.0f, 1000.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pool->HitTestEffect(4.0f, 1000.0f, 8.0f, -1), -1);
+    // Only 8 px away across the edge, but the test does not wrap.
+    EXPECT_EQ(pool->HitTestEffect(worldWidth - 4.0f, 1000.0f, 8.0f, -1), 1);
 }
 
 TEST_F(Efect3Test, FarOffScreenTheFirstOfTwoOverlappingCratersIsThinnedOut) {
@@ -127,8 +167,101 @@
     pool->Update();
     EXPECT_EQ(pool->e.kind[0], 9999);
     EXPECT_EQ(pool->e.kind[1], 60);
+    // The survivor still blocks its own spot, and nothing else does once it is skipped.
+    const float x = pool->e.worldX[1];
+    const float y = pool->e.worldY[1];
+    EXPECT_EQ(pool->HitTestEffect(x, y, 8.0f, -1), -1);
+    EXPECT_EQ(pool->HitTestEffect(x, y, 8.0f, 1), 1);
     pool->Update();
     EXPECT_EQ(pool->e.kind[1], 60);
+}
+
+TEST_F(Efect3Test, AFullPoolDropsTheRequestUntilAnIndexIsFree) {
+    FillWithCraters();
+    ExpectCounts(300, 300, "filled");
+    pool->AddEntry(60, 3000.0f, 3000.0f, 1.0f, 0.0f);
+    ExpectCounts(300, 300, "after the dropped request");
+    EXPECT_EQ(pool->HitTestEffect(3000.0f, 3000.0f, 8.0f, -1), 1);
+    // One free index in the middle is enough for the same request.
+    pool->FreeEntry(137);
+    ExpectCounts(300, 299, "after the free");
+    EXPECT_EQ(pool->HitTestEffect(CraterX(137), CraterY(137), 8.0f, -1), 1);
+    pool->AddEntry(60, 3000.0f, 3000.0f, 1.0f, 0.0f);
+    ExpectCounts(300, 300, "after the accepted request");
+    EXPECT_EQ(pool->e.worldX[137], 3000.0f);
+    EXPECT_EQ(pool->HitTestEffect(3000.0f, 3000.0f, 8.0f, -1), -1);
+}
+
+TEST_F(Efect3Test, ANewEntryTakesTheLowestFreeIndex) {
+    for (int i = 0; i < 4; ++i) {
+        pool->AddEntry(60, CraterX(i), CraterY(i), 1.0f, 0.0f);
+    }
+    // Index 2 is freed last, yet index 0 is taken first.
+    pool->FreeEntry(0);
+    pool->FreeEntry(2);
+    ExpectCounts(4, 2, "two gaps");
+    const int wantIndex[] = {0, 2, 4};
+    for (int n = 0; n < 3; ++n) {
+        const float x = 3000.0f + 100.0f * static_cast<float>(n);
+        pool->AddEntry(60, x, 3000.0f, 1.0f, 0.0f);
+        EXPECT_EQ(pool->e.worldX[wantIndex[n]], x) << "request " << n;
+    }
+    ExpectCounts(5, 5, "gaps filled and one more");
+}
+
+TEST_F(Efect3Test, FreeingTheLastEntryAlsoPassesTheFreeOnesBelowIt) {
+    for (int i = 0; i < 4; ++i) {
+        pool->AddEntry(60, CraterX(i), CraterY(i), 1.0f, 0.0f);
+    }
+    pool->FreeEntry(2);
+    ExpectCounts(4, 3, "index 2 freed");
+    pool->FreeEntry(1);
+    ExpectCounts(4, 2, "index 1 freed");
+    pool->FreeEntry(3);
+    ExpectCounts(1, 1, "index 3 freed");
+    pool->FreeEntry(0);
+    ExpectCounts(0, 0, "index 0 freed");
+}
+
+TEST_F(Efect3Test, AResetFreesEveryEntryAndKeepsTheColours) {
+    FillWithCraters();
+    for (int i = 0; i < Efect3::kEntries; ++i) {
+        pool->e.red[i] = i % 256;
+        pool->e.green[i] = 100;
+        pool->e.blue[i] = 200;
+    }
+    pool->ResetPool();
+    EXPECT_EQ(pool->LiveEntryCount(), 0);
+    for (int i = 0; i < Efect3::kEntries; ++i) {
+        ASSERT_EQ(pool->e.kind[i], 9999) << "index " << i;
+        ASSERT_EQ(pool->e.red[i], i % 256) << "index " << i;
+        ASSERT_EQ(pool->e.green[i], 100) << "index " << i;
+        ASSERT_EQ(pool->e.blue[i], 200) << "index " << i;
+    }
+    pool->AddEntry(60, 1000.0f, 1000.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pool->e.kind[0], 60);
+}
+
+TEST_F(Efect3Test, APauseNeitherMovesNorAgesTheEntries) {
+    pool->AddEntry(2, WorldX(400), WorldY(300), 1.0f, 0.0f);
+    const float x = pool->e.worldX[0];
+    const float y = pool->e.worldY[0];
+    const int32_t alpha = pool->e.alpha[0];
+    runState = kRunPaused;
+    for (int n = 0; n < 30; ++n) {
+        pool->Update();
+    }
+    EXPECT_EQ(pool->e.worldX[0], x);
+    EXPECT_EQ(pool->e.worldY[0], y);
+    EXPECT_EQ(pool->e.alpha[0], alpha);
+    // A glint lives exactly 50 updates; those made during the pause do not count.
+    pool->ResetPool();
+    pool->AddEntry(14, WorldX(400), WorldY(300), 1.0f, 0.0f);
+    for (int n = 0; n < 30; ++n) {
+        pool->Update();
+    }
+    runState = kRunRunning;
+    EXPECT_EQ(LifeOf(0, 51), 50);
 }
 
 TEST_F(Efect3Test, InStageTwoADyingSparkLeavesDustAndElsewhereNothing) {
@@ -156,10 +289,23 @@
     // Only the spark is drawn; the mark just off the field is culled by the spark's tiny margin.
     EXPECT_EQ(drawCount, 1);
     pool->FreeEntry(0);
+    // The mark keeps index 1, so the pool still reaches up to it.
+    ExpectCounts(2, 1, "spark freed");
     drawCount = 0;
     pool->Draw(sprite.get());
     // With the spark freed, the default margin applies and the mark is drawn.
     EXPECT_EQ(drawCount, 1);
+}
+
+TEST_F(Efect3Test, AnEntryInAReusedIndexIsDrawnBeforeOlderOnes) {
+    pool->AddEntry(63, WorldX(400), WorldY(300), 1.0f, 0.0f);
+    pool->AddEntry(63, WorldX(350), WorldY(300), 1.0f, 0.0f);
+    pool->FreeEntry(0);
+    pool->AddEntry(63, WorldX(450), WorldY(300), 1.0f, 0.0f);
+    pool->Draw(sprite.get());
+    ASSERT_EQ(graphics.DrawLog().size(), 2u);
+    // The newest mark, on the right, took index 0; the draw follows the index, not the age.
+    EXPECT_GT(graphics.DrawLog()[0].firstQuad.pos[0].x, graphics.DrawLog()[1].firstQuad.pos[0].x);
 }
 
 TEST_F(Efect3Test, InTheFinalStageMarksCastAShadowFirst) {
